The IF mask tests only ever load clauses whose operands are both positive, so a leading "-" on a variable in an IF clause is never checked through build_if_mask. A lost or swapped sign there would go unnoticed and the wrong elements would be computed. Cover a negated series on the left, on the right and on both sides, including a missing value.

The clause helper in MaskTest fills CMPSTA.IFL and CMPSTA.IFR from its arguments, but it writes 1 into both SGN fields unconditionally. A test that loads its clause this way can therefore not express "-Q > 100". As the parse leaves it, a variable written with a leading "-" has SGN -1. If build_if_mask dropped that sign, or handed the left one to the right operand, a clause from this helper would give the same mask as before. IFREL takes a sign for each side, so what needs pinning down is that the signs in the clause actually reach the comparison.

I let clause take the two signs as trailing parameters that default to 1. A call with the present seven arguments still loads positive operands and means what it means today. The alternative is to overwrite CMPSTA.IFL.SGN in the test after calling clause. That works, but it splits the setup of one clause over two places and makes it easy to forget that the next call to clause resets the sign. The defaults keep the whole clause in one call.

For the first case I use Q = -50, -150, M, 200 and the relation -Q > 100. The negated values are 50, 150, missing and -200, so the mask is 1, 0, 2, 1. With the sign fixed at 1, as the helper has it now, the comparison is Q > 100 and the mask is 1, 1, 2, 0. The second and fourth elements tell the two apart. The third must be 2 in both, because the missing test concerns the stored value: if -901 were negated first, 901 > 100 would wrongly count as true. Turning the clause round to 100 < -Q has to give the same mask, and this puts the -1 on the right operand.

For two series I choose R = -60, -100, 1, 300 and the relation -Q >= -R. The comparisons are 50 >= 60, 150 >= 100, a missing value, and -200 >= -300, which gives 1, 0, 2, 0. Ignoring both signs gives 0, 1, 2, 1. Applying only the left sign gives 0, 0, 2, 1, and applying only the right one gives 1, 1, 2, 0. Each way of losing a sign therefore produces a mask different from the expected one, so the single assertion catches all of them.

I keep to series for the negated operands. A number carries its sign in its value and has SGN 1, so negating one through SGN would describe a statement that the parse does not produce. The comment above clause says that both signs are positive, which stops being true, so it has to state the default and the meaning of -1 instead. The status is checked after each build_if_mask call, so that a refused clause does not show up merely as an odd mask.

@@ -417,19 +417,20 @@
 
 class MaskTest : public ComputeFixture {
 protected:
-    // Loads an IF clause with both signs positive. For a variable the slot and kind count and the
-    // value is given as 0; for a number the slot is 0.
+    // Loads an IF clause. For a variable the slot and kind count and the value is given as 0; for a
+    // number the slot is 0. Both signs are positive unless given; -1 stands for a variable written
+    // with a leading "-", while a number carries its sign in its value.
     static void clause(int32_t lslot, int32_t lkind, float lval, int rel, int32_t rslot,
-                       int32_t rkind, float rval) {
+                       int32_t rkind, float rval, int32_t lsign = 1, int32_t rsign = 1) {
         ComputeState& c = CMPSTA;
         c.IFL.SLT = lslot;
         c.IFL.KND = lkind;
         c.IFL.VAL = lval;
-        c.IFL.SGN = 1;
+        c.IFL.SGN = lsign;
         c.IFR.SLT = rslot;
         c.IFR.KND = rkind;
         c.IFR.VAL = rval;
-        c.IFR.SGN = 1;
+        c.IFR.SGN = rsign;
         c.RELCOD = rel;
         // Puts the clause in effect for the mask and for the ARVAR that follows.
         c.IFON = -1;
@@ -463,6 +464,30 @@
     // Compared by element: 50 >= 60 is false, 150 >= 100 is true, the third is missing and 200 >=
     // 300 is false.
     EXPECT_THAT(mask(4), ElementsAre(1, 0, 2, 1));
+}
+
+TEST_F(MaskTest, SignsOfTheClauseApplyBeforeComparing) {
+    const int32_t q = series("Q", {1, 2, 3, 4}, {-50, -150, M, 200});
+    const int32_t r = series("R", {1, 2, 3, 4}, {-60, -100, 1, 300});
+    int status = 99;
+    clause(q, kKindRegular, 0, kRelGT, 0, kKindScalar, 100, -1);
+    build_if_mask(status);
+    EXPECT_EQ(status, 0);
+    // -Q is 50, 150, missing and -200. The missing value is recognized as stored, not as 901.
+    EXPECT_THAT(mask(4), ElementsAre(1, 0, 2, 1));
+
+    // 100 < -Q is the same clause with the negated series on the right.
+    clause(0, kKindScalar, 100, kRelLT, q, kKindRegular, 0, 1, -1);
+    build_if_mask(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(mask(4), ElementsAre(1, 0, 2, 1));
+
+    clause(q, kKindRegular, 0, kRelGE, r, kKindRegular, 0, -1, -1);
+    build_if_mask(status);
+    EXPECT_EQ(status, 0);
+    // 50 >= 60 is false, 150 >= 100 and -200 >= -300 are true. Losing either sign, or both, would
+    // give another mask.
+    EXPECT_THAT(mask(4), ElementsAre(1, 0, 2, 0));
 }
 
 TEST_F(MaskTest, SeriesThatDoNotMatchFailWithEachMessage) {
